The policy probe costs more than it needs to in the tests that load many copies of it. Each call on a probe looks its export up by name again, so a long run of draws repeats the same lookup every time. Probes that need nothing placed beside them also get a scratch folder from the test, although the fresh module already brings one of its own. Make loading and calling a probe cheaper. Every existing check must stay as strict, each probe must still be a freshly loaded copy, and a failed load must still show up through `ok()`.

`PolicyProbe` wraps one freshly loaded copy of `policy_probe.dll`, and the tests use it in loops because the policy code keeps some values once per loaded instance. The generator test is the clearest case: it loads a new probe for every proportion from 0 to 10. Whatever one probe costs is therefore paid many times, and I see two costs that buy nothing.

The first cost is in the calls. `ShouldAddReferencedMemory()` runs `module.Export<BoolFunction>("ProbeShouldAddReferencedMemory")` and then calls the result, and the other wrappers do the same with their own names. `Export` goes to `GetProcAddress`, so each draw searches the export table by name before it does any work. The answer cannot change while the copy stays loaded, and `ok()` has already looked up all five names before the first call.

The second cost is in the folders. `FreshModule` holds a `ScratchDir` as a member, so it creates and removes a temporary folder even when it is given another one to copy into. The generator tests and the plain probe each declare a `ScratchDir` of their own and pass its path. That makes two folders for one DLL, and the one inside the module stays empty.

For the calls, I resolve the five exports once, when the probe is constructed, and keep them as constant function pointers. The wrappers then call through a pointer, and `ok()` compares the stored pointers with null. The alternative is to fetch the draw export once inside the helper that collects draws. That would speed up only one caller and put an export name in a second place, whereas the probe already owns the names.

For the folders, I let the `folder` parameter default to an empty string, which `FreshModule` documents as a request for its own scratch folder. Probes that need no viewer file are then declared without an argument. Tests that put the viewer beside the copy still pass a folder they have prepared, because there the folder is part of what is tested. I do not consider keeping one probe for several proportions or instants: the proportion and the seed are fixed per instance, so sharing a probe would destroy the very thing these tests measure.

Take a probe that is checked with `ok()` and then draws 16 times. Under the present code that is five lookups in `ok()` and one for each draw, 21 in total. With the stored pointers it is five, all during construction, and the number no longer depends on how many draws follow. For the folders, one pass over the proportions 0 to 10 loads 11 probes and creates 22 scratch folders today; afterwards it creates 11. The DLL is still copied and loaded 11 times, as it has to be.

A failed load needs care, because the lookup now happens before the test has a chance to assert `ok()`. At present `ok()` tests `module` first, so no export is requested from a module that did not load. I keep that property with a small private helper that returns null without asking when `module` is empty. `ok()` still tests `module` as well as all five pointers, so a failed load or a missing export makes the same assertion fail as before.

Member order now matters. The pointers are initialized from `module`, so `module` has to be declared before them, and I say so in its comment. Their lifetime is safe because they belong to the same object as the module and nothing outside the probe receives them. Import hooks keep working too: they patch the import table of the loaded copy, while these pointers lead to the functions it exports, so a hook installed after construction still sees the calls made from inside the probe.

The comment on the struct also needs to change. It says that the `ScratchDir` has to be declared before the probe, which now holds only for a test that prepares a folder. In the test that compares a probe beside the viewer with one elsewhere, the second probe still lies in a folder different from the first, and that folder is new and empty, so the viewer cannot be found there. The plain probe in the table of viewer and common values relies on the same fact.

No new case is needed, because the existing assertions already pin down what could go wrong. The two opposite answers about the viewer would fail if the default folder were shared with the prepared one. Fixing the clock after each load and asserting that the hook is installed remains as it is, and comparing the draws with the runtime generator would fail if a probe were not a fresh instance. What should be confirmed is simply that the whole suite still passes; I claim no measured time, only fewer lookups and fewer folders.

@@ -388,41 +388,49 @@
 using ReadPolicyFunction = void(BOOL*, BOOL*);
 
 // Runs the policy code inside its own loaded copy of the DLL. Values kept once per instance start
-// fresh with each probe, so many cases fit into one process. The `ScratchDir` has to be declared
-// before the probe, so that it is destroyed after the copy in it.
+// fresh with each probe, so many cases fit into one process. Without a `folder` the copy lies in
+// the scratch folder that `FreshModule` makes for itself. A test that prepares a folder declares
+// its `ScratchDir` before the probe, so that it is destroyed after the copy in it.
 struct PolicyProbe {
-  explicit PolicyProbe(const std::wstring& folder) : module(BinPath(L"policy_probe.dll"), folder) {}
-
-  // This and the other calls use the looked-up export without a null check, so tests assert `ok()`
-  // before calling them.
-  bool IsFullDumpEnabled() const { return module.Export<BoolFunction>("ProbeIsFullDumpEnabled")() != FALSE; }
-  bool IsPhotoViewerInstallation() const {
-    return module.Export<BoolFunction>("ProbeIsPhotoViewerInstallation")() != FALSE;
-  }
-  int GetRefProportion() const { return module.Export<IntFunction>("ProbeGetRefProportion")(); }
+  explicit PolicyProbe(const std::wstring& folder = L"") : module(BinPath(L"policy_probe.dll"), folder) {}
+
+  // This and the other calls use the export found at construction without a null check, so tests
+  // assert `ok()` before calling them.
+  bool IsFullDumpEnabled() const { return is_full_dump_enabled_() != FALSE; }
+  bool IsPhotoViewerInstallation() const { return is_photo_viewer_installation_() != FALSE; }
+  int GetRefProportion() const { return get_ref_proportion_(); }
   // ReadDumpPolicy as this copy reads it: whether it found the viewer, and
   // whether it calls the dump full.
   std::pair<bool, bool> ReadDumpPolicyViewerAndFull() const {
     BOOL viewer = FALSE;
     BOOL full = FALSE;
-    module.Export<ReadPolicyFunction>("ProbeReadDumpPolicy")(&viewer, &full);
+    read_dump_policy_(&viewer, &full);
     return {viewer != FALSE, full != FALSE};
   }
-  bool ShouldAddReferencedMemory() const {
-    return module.Export<BoolFunction>("ProbeShouldAddReferencedMemory")() != FALSE;
-  }
-  // `module` is tested first, so no export is looked up when the load failed. An export added to
-  // this struct belongs in this chain too.
+  bool ShouldAddReferencedMemory() const { return should_add_referenced_memory_() != FALSE; }
+  // An export added to this struct belongs in this chain too.
   bool ok() const {
-    return module && module.Export<BoolFunction>("ProbeIsFullDumpEnabled") != nullptr &&
-           module.Export<BoolFunction>("ProbeIsPhotoViewerInstallation") != nullptr &&
-           module.Export<IntFunction>("ProbeGetRefProportion") != nullptr &&
-           module.Export<BoolFunction>("ProbeShouldAddReferencedMemory") != nullptr &&
-           module.Export<ReadPolicyFunction>("ProbeReadDumpPolicy") != nullptr;
+    return module && is_full_dump_enabled_ != nullptr && is_photo_viewer_installation_ != nullptr &&
+           get_ref_proportion_ != nullptr && should_add_referenced_memory_ != nullptr && read_dump_policy_ != nullptr;
   }
 
   // Public because tests pass its handle to import hooks, which then affect this copy alone.
+  // Declared before the pointers below, which are looked up in it.
   FreshModule module;
+
+ private:
+  // Null when the load failed; no export is looked up then.
+  template <typename Function>
+  Function* Find(const char* name) const {
+    return module ? module.Export<Function>(name) : nullptr;
+  }
+
+  // Looked up once per probe, so that a long run of draws does not search by name on every call.
+  BoolFunction* const is_full_dump_enabled_ = Find<BoolFunction>("ProbeIsFullDumpEnabled");
+  BoolFunction* const is_photo_viewer_installation_ = Find<BoolFunction>("ProbeIsPhotoViewerInstallation");
+  IntFunction* const get_ref_proportion_ = Find<IntFunction>("ProbeGetRefProportion");
+  BoolFunction* const should_add_referenced_memory_ = Find<BoolFunction>("ProbeShouldAddReferencedMemory");
+  ReadPolicyFunction* const read_dump_policy_ = Find<ReadPolicyFunction>("ProbeReadDumpPolicy");
 };
 
 // Two bytes are enough, as the tests need the file to be present and do not run it. A failed write
@@ -440,11 +448,10 @@
   RegistrySandbox sandbox;
   ASSERT_TRUE(sandbox.ok());
   ScratchDir beside_viewer(L"viewer");
-  ScratchDir elsewhere(L"plain");
   PlacePhotoViewer(beside_viewer.path());
 
   PolicyProbe with_viewer(beside_viewer.path());
-  PolicyProbe without_viewer(elsewhere.path());
+  PolicyProbe without_viewer;  // in a new folder of its own
   ASSERT_TRUE(with_viewer.ok());
   ASSERT_TRUE(without_viewer.ok());
   EXPECT_TRUE(with_viewer.IsPhotoViewerInstallation());
@@ -492,8 +499,7 @@
     EXPECT_EQ(std::make_pair(true, c.expected), probe.ReadDumpPolicyViewerAndFull());
 
     // The same settings without the viewer file: the common value decides.
-    ScratchDir plain(L"plain");
-    PolicyProbe plain_probe(plain.path());
+    PolicyProbe plain_probe;
     ASSERT_TRUE(plain_probe.ok());
     // Worked out from the case instead of stored in it. A missing common value counts as off, and
     // the null check must come first because a `std::wstring` cannot be built from null.
@@ -771,8 +777,7 @@
     for (int proportion = 0; proportion <= 10; ++proportion) {
       // Written before the copy is loaded, because an instance reads the proportion once.
       ASSERT_EQ(ERROR_SUCCESS, SetString(sandbox.user(), kCommonKey, L"refproportion", std::to_wstring(proportion)));
-      ScratchDir folder(L"probe");
-      PolicyProbe probe(folder.path());
+      PolicyProbe probe;
       ASSERT_TRUE(probe.ok());
       FixedClock clock(probe.module.get(), c.now);
       ASSERT_TRUE(clock.installed());
@@ -810,8 +815,7 @@
   const FILETIME instants[] = {FileTimeOf(kSecond, 1000000), FileTimeOf(kSecond, 9000000), FileTimeOf(kSecond + 1, 0)};
   std::vector<std::vector<bool>> sequences;
   for (const FILETIME& instant : instants) {
-    ScratchDir folder(L"probe");
-    PolicyProbe probe(folder.path());
+    PolicyProbe probe;
     ASSERT_TRUE(probe.ok());
     FixedClock clock(probe.module.get(), instant);
     ASSERT_TRUE(clock.installed());
